Type::Parse does not read the brackets of a declaration properly. CHAR(x) becomes CHAR(1), NUMBER() becomes plain NUMBER, and VARCHAR2(20,5), NUMBER(7.5) and an unclosed NUMBER(7,2 are accepted with the odd part ignored. NUMBER(*,2) silently loses its scale. A typing mistake therefore creates a column with a different type from the one that was asked for. Brackets that are malformed or do not suit the type should give the empty result, just as an unknown type name does. NUMBER(*), FLOAT(*) and well-formed declarations must keep their meaning, and NUMBER(*,2) should mean 38 digits with scale 2.

Type::Parse finds the opening bracket and hands the rest of the text to sscanf with the pattern "(%d , %d". From then on it looks only at n, the count of numbers that were read, and at the numbers themselves. That count says how far the pattern got, but it says nothing about what stopped it. A missing bracket, an empty pair of brackets and brackets full of letters all end up below 1, and the code treats all three as if no size had been written.

The effect is easiest to see with CHAR(x). Both sscanf calls return 0, so n is 0. The sized branch leaves early only for kinds other than kChar, so type.length takes its default of 1 and the caller receives a valid CHAR(1). NUMBER() goes wrong in a similar way: n is 0, the NUMBER branch is skipped, and an unlimited NUMBER comes back.

The other half of the problem is text after the numbers. The pattern has no closing bracket, and nothing checks where reading ended. NUMBER(7,2 without its bracket gives n equal to 2 and passes as precision 7 and scale 2. NUMBER(7.5) gives n equal to 1 and becomes NUMBER(7,0). VARCHAR2(20,5) reads both numbers, but the sized branch uses only the first, so the 5 disappears; FLOAT(53,2) loses its 2 in the same way.

One case is worse than a missed typing error, because the declaration is valid Oracle. In NUMBER(*,2) the star stops sscanf at once, n is 0, and the result is a NUMBER with precision and scale both unset. Values in such a column are then not held to two decimal places. The star form means the largest precision with the given scale, so I want precision 38 and scale 2, which fits the range the NUMBER branch already allows.

I considered extending the sscanf pattern with a closing bracket and a %n, and testing how many characters were used. That would need separate patterns for one number, two numbers and the star forms, and each would have to be tried in turn. It would also leave %d in charge of very large numbers, for which sscanf promises no particular result. A small reader that walks the bracket text once is shorter to reason about, and it gives one clear answer: either the brackets were understood completely or they were not.

The reader, ReadBrackets, returns an optional Brackets with the count of entries, a star flag and the two numbers. It uses strtol, which skips blanks before a number and accepts a sign just as %d does, so "( 10 , 2 )" still reads as 10 and 2. It also skips blanks after each entry and after the closing bracket. After that bracket the text must be finished. The negative scales that NUMBER allows pass through it unchanged.

strtol stops at the limits of long, which may be wider than int, so I clamp the result to 100000 either way before storing it. That value lies beyond each limit checked in Type::Parse, so VARCHAR2(99999999999) ends in error 910 for a length that is too long, whatever the platform does. The clamp needs the algorithm header, which belongs with the other standard includes.

For malformed brackets I choose the empty optional over a new ORA error. The comment above Type::Parse already promises an empty result for unknown names and for sizes on types that take none, and the header describes nullopt as the answer for a text that is none of Oracle's types. Callers must therefore handle it already, and they probably turn it into an error about the datatype. A well-formed number outside its range keeps its own error: CHAR(0) still throws 1723 and NUMBER(39) still throws 1727.

The branches then have to say which forms they take. A length is exactly one number, so the sized types refuse both a second number and a star. NUMBER returns early when nothing or a lone star is given, which keeps its precision unset as it is today, and it sets the precision to 38 when a star comes with a scale. FLOAT refuses a second number and keeps 126 for FLOAT(*). The last branch needs no new condition, because DATE(*) now has a count of 1 and is refused there, while DATE(x) already fails in the reader.

The order of the checks changes in one visible way. Today CHAR(0 without its bracket throws 1723, because the zero is checked first. With the reader in front, that text is malformed and gives the empty result before any range check runs. I think this is right, since a declaration that cannot be read has no length to complain about. Several comments also need attention, in particular the one saying that plain NUMBER skips its branch.

The point I still have to check is whether a caller passes more than the bare type, for example a column constraint after the closing bracket. Such text slips through today only because nothing looks at the end. The header's examples are "VARCHAR2(20)", "number(10, 2)" and "long raw", so the text is probably the type alone. Declarations read back from the catalog are probably in the complete form too, and those keep their meaning.

A test should pin down both sides. CHAR(x), NUMBER(), NUMBER(7,2 without its bracket, NUMBER(7.5), VARCHAR2(20,5), FLOAT(53,2), CHAR(*) and DATE(x) should each give the empty result. NUMBER(*,2) should give precision 38 and scale 2, while NUMBER and NUMBER(*) leave both at -1. I would also keep cases for bare CHAR, for "number( 10 , 2 )" with its blanks, for NUMBER(5,-2), and for the range errors, so that stricter reading does not disturb what already works.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,56 @@
                                    "MAY",       "JUNE",     "JULY",     "AUGUST",
                                    "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// What stands in the brackets of a declaration; without brackets the count stays 0.
+struct Brackets {
+    int count = 0;     // entries: "(7)" and "(*)" have 1, "(7,2)" and "(*,2)" have 2
+    bool star = false; // the first entry is "*" and `first` is unset
+    int first = -1;
+    int second = -1;
+};
+
+// Numbers in brackets are cut to this size, which lies beyond every limit in Type::Parse, so a
+// huge number still fails its range check there.
+constexpr long kBracketLimit = 100000;
+
+// Reads "(n)", "(n,m)", "(*)" or "(*,m)" with blanks anywhere between the parts. The text has to
+// end after the closing bracket; anything else gives an empty result.
+std::optional<Brackets> ReadBrackets(const char* p) {
+    Brackets out;
+    auto blanks = [&] {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    auto number = [&](int& value) {
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        value = static_cast<int>(std::clamp(v, -kBracketLimit, kBracketLimit));
+        p = end;
+        return true;
+    };
+    if (*p != '(') return std::nullopt;
+    ++p;
+    blanks();
+    out.star = *p == '*';
+    if (out.star)
+        ++p;
+    else if (!number(out.first))
+        return std::nullopt;
+    out.count = 1;
+    blanks();
+    if (*p == ',') {
+        ++p;
+        if (!number(out.second)) return std::nullopt;
+        out.count = 2;
+        blanks();
+    }
+    if (*p != ')') return std::nullopt;
+    ++p;
+    blanks();
+    if (*p) return std::nullopt;
+    return out;
+}
+
 // Leap years follow the Gregorian rule, so 29 February passes for 2000 but not for 1900. The month
 // is tested before it is used as an index into the day table.
 bool ValidCivil(int y, int m, int d) {
@@ -71,8 +122,9 @@
 
 } // namespace
 
-// An unknown name or a size on a type that takes none gives an empty result, while a known type
-// with a number out of range throws its own ORA error. Callers have to be ready for both.
+// An unknown name, malformed brackets or brackets that do not suit the type give an empty result,
+// while a known type with a number out of range throws its own ORA error. Callers have to be ready
+// for both.
 std::optional<Type> Type::Parse(const std::string& text) {
     std::string t = Upper(text);
     std::size_t open = t.find('(');
@@ -85,14 +137,18 @@
     for (const auto& row : kTypeNames) {
         if (squeezed != row.name) continue;
         Type type = Of(row.kind);
-        int a = -1, b = -1;
-        // The count of numbers read drives all the cases below: "(7,2)" gives 2, "(7)" gives 1,
-        // and a missing bracket gives 0.
-        int n = open == std::string::npos ? 0 : std::sscanf(t.c_str() + open, "(%d , %d", &a, &b);
-        if (n == 0 && open != std::string::npos) {
-            n = std::sscanf(t.c_str() + open, "( %d , %d", &a, &b);
+        Brackets given;
+        if (open != std::string::npos) {
+            auto read = ReadBrackets(t.c_str() + open);
+            if (!read) return std::nullopt;
+            given = *read;
         }
+        // The count of entries drives all the cases below: "(7,2)" gives 2, "(7)" gives 1, and
+        // a declaration without brackets gives 0.
+        int n = given.count, a = given.first;
         if (row.sized) {
+            // A length is one number, so neither "(20,5)" nor "(*)" will do.
+            if (n > 1 || given.star) return std::nullopt;
             if (n >= 1 && a == 0) Fail(1723, "zero-length columns are not allowed");
             if (n < 1 && row.kind != Kind::kChar) return std::nullopt; // VARCHAR2 needs a size
             // CHAR without a size is one character long. The other sized types have already left
@@ -100,21 +156,25 @@
             type.length = n >= 1 ? a : 1;
             if (type.length < 0 || type.length > (row.kind == Kind::kVarchar2 ? 2000 : 255))
                 Fail(910, "specified length too long for its datatype");
-        } else if (row.kind == Kind::kNumber && n >= 1) {
+        } else if (row.kind == Kind::kNumber) {
+            // Plain NUMBER and NUMBER(*) keep the unset precision and scale given by Of.
+            if (n == 0 || (n == 1 && given.star)) return type;
+            // NUMBER(*,2) fixes only the scale, so it gets the largest precision.
+            if (given.star) a = 38;
             if (a < 1 || a > 38)
                 Fail(1727, "numeric precision specifier is out of range (1 to 38)");
-            // NUMBER(5) means scale 0, so it holds whole numbers. Plain NUMBER skips this branch
-            // and keeps the precision set by Of.
+            // NUMBER(5) means scale 0, so it holds whole numbers.
             type.precision = a;
-            type.scale = n >= 2 ? b : 0;
+            type.scale = n == 2 ? given.second : 0;
             if (type.scale < -84 || type.scale > 127)
                 Fail(1728, "numeric scale specifier is out of range (-84 to 127)");
         } else if (row.kind == Kind::kFloat) {
-            type.precision = n >= 1 ? a : 126;
+            if (n > 1) return std::nullopt; // a FLOAT has no scale
+            type.precision = n == 1 && !given.star ? a : 126;
             if (type.precision < 1 || type.precision > 126)
                 Fail(1724, "floating point precision is out of range (1 to 126)");
         } else if (n >= 1) {
-            // Reached by types such as DATE or LONG when a number follows in brackets.
+            // Reached by types such as DATE or LONG when a number or a star follows in brackets.
             return std::nullopt;
         }
         return type;
